The capability reference tests repeat their mechanics and hide some of what they check. The accepted spellings of a scoped tool ID are checked only by result count, so a wrong ID would pass. The ID rewriting cases use null to mean "unchanged", which every assertion then has to decode. The parsing checks are copied out by hand, and the resource half of "@org/name/res.x" is never looked at. Please make these tests state their inputs and expected values directly, with less repetition and no check lost, so that a failure names the offending input and new cases are cheap to add.

These tests cover three jobs: resolving requested tool references against a catalogue, rewriting legacy IDs in a JSON document, and parsing scoped IDs. The assertions are sound, but each job has its own workaround for comparing results, and the workarounds cost either precision or readability. I want to straighten them out without touching the behaviour under test.

The first workaround is in `AcceptsAlternativeFormsOfScopedIds`. Each row holds a `found` flag, and the loop builds a one-element `req` vector, calls `resolve_tool_ref` and compares only `size()` with `1u` or `0u`. If the resolver returned an entry whose ID was the spelling the caller asked for, instead of the canonical catalogue ID, the size would still be 1 and the test would pass. Yet the canonical ID is the point of accepting alternative forms. The `ids` helper a few lines above already turns a result into comparable strings, but this test does not use it.

I could simply wrap the call in `ids` here, but then the loop would still need the temporary vector and a conditional expected value. I prefer to let one helper do both steps. `resolved_tools` takes the requested strings and the catalogue, calls `resolve_tool_ref` and returns the same "id" or "id#description" strings that `ids` produces today. Its first parameter is a `const std::vector<std::string>&`, so a test can pass `{requested}` in place. `OrderDuplicatesAndPrecedence` needs only its call replaced, and its expected list stays as it is.

With that helper the `found` flag has no purpose. The six inputs fall into four that must resolve and two that must not, so two short loops say it better than a boolean column. For an accepted spelling such as the one with slashes throughout, the present check sees 1 and is satisfied. The new check wants exactly one string, the colon-separated catalogue ID. For the spelling with one slash too many, the present check wants size 0 and the new one wants an empty list, which is the same demand. The catalogue entry has no description, so no "#" suffix appears in the expected string.

The second workaround is the null sentinel in `RewritesLegacyIds`. The row for `json{"plain", "plain"}` gives `nullptr` as its expected value, and the comment explains that null means unchanged. Both assertions then have to decode it: one negates `is_null()` to get the expected return value, and the other picks between `c.tools` and `c.expected`. Someone adding a row has to learn that convention first.

If the row states its real outcome, the sentinel can go. The expected list becomes `json{"plain", "plain"}`, and the expected return value is simply whether `c.expected` differs from `c.tools`. For this row the present code computes `!true`, which is false, and compares the list with `c.tools`. The new code computes `c.expected != c.tools`, also false, and compares the list with an equal value. For the following row, where a third ID is rewritten and the repeated "plain" collapses to one, both versions expect true and the shorter list. I considered a separate boolean column, but it could contradict the two lists beside it.

One detail matters in that loop: `normalize_agent_capability_ids` modifies `doc`, so the call must finish before `doc["tools"]` is read. It does, because the two assertions are separate statements and the first one contains the call. `c.tools` is copied into `doc`, so comparing against `c.tools` after the call still uses the original input. The comment on `expected` has to change as well, since null no longer means anything there.

The third workaround is plain copying in `ParseAndNormalizeCapabilityIds`. Two successful parses are written out as separate variables `a` and `b`, and the copies have drifted: for `a` both `package` and `resource` are checked, while for `b`, parsed from "@org/name/res.x", only `package` is. A table with an input, a package and a resource makes that omission impossible. The missing value is "res.x": the package is already pinned to "@org/name", and the resource "shell.run" in the other case shows that a dot in the resource is kept.

The rejected inputs become one loop over "@org/name/a/b", "velquine.core:x" and "@nodot:x". I keep them apart from the successful rows, because a row that must fail has no package or resource, and an empty placeholder would bring back the kind of sentinel I am removing from the JSON test. The success loop keeps `ASSERT_TRUE` before the dereference, so a failed parse stops the test as it does now. The new table needs a type name of its own, since a `Case` struct follows in the same function.

Folding the checks into loops would make failures harder to place if the input were not printed, so each looped assertion streams it. Nothing outside these tests is affected, and no new header is needed. Every input tested today stays, and two things are pinned more tightly: the canonical ID returned for the accepted tool spellings, and the resource parsed from "@org/name/res.x". If either of those failed, I would treat it as a real finding about the parser or the resolver, not as a reason to relax the test.

@@ -10,23 +10,24 @@
   return {std::move(id), "tool", "n", "", "", std::move(description), "builtin"};
 }
 
-std::vector<std::string> ids(const std::vector<AgentCapabilityRef>& refs) {
+// Resolves the requested tools and renders each match as "id" or "id#description".
+std::vector<std::string> resolved_tools(const std::vector<std::string>& requested,
+                                        const std::vector<AgentCapabilityRef>& catalog) {
   std::vector<std::string> out;
-  for (const auto& r : refs) out.push_back(r.id + (r.description.empty() ? "" : "#" + r.description));
+  for (const auto& r : resolve_tool_ref(requested, catalog)) {
+    out.push_back(r.id + (r.description.empty() ? "" : "#" + r.description));
+  }
   return out;
 }
 
 TEST(ResolveToolRef, AcceptsAlternativeFormsOfScopedIds) {
   std::vector<AgentCapabilityRef> cat = {entry("@velquine.core:shell.run")};
-  struct Case {
-    const char* requested;
-    bool found;
-  } cases[] = {{"@velquine.core:shell.run", true}, {"@velquine.core.shell.run", true},
-               {"@velquine.core/shell.run", true}, {"@velquine/core/shell.run", true},
-               {"@velquine/core/shell/run", false}, {"@Velquine.core:shell.run", false}};
-  for (const auto& c : cases) {
-    std::vector<std::string> req = {c.requested};
-    EXPECT_EQ(resolve_tool_ref(req, cat).size(), c.found ? 1u : 0u) << c.requested;
+  for (const char* requested : {"@velquine.core:shell.run", "@velquine.core.shell.run",
+                                "@velquine.core/shell.run", "@velquine/core/shell.run"}) {
+    EXPECT_EQ(resolved_tools({requested}, cat), std::vector<std::string>{"@velquine.core:shell.run"}) << requested;
+  }
+  for (const char* requested : {"@velquine/core/shell/run", "@Velquine.core:shell.run"}) {
+    EXPECT_TRUE(resolved_tools({requested}, cat).empty()) << requested;
   }
 }
 
@@ -34,7 +35,7 @@
   std::vector<AgentCapabilityRef> cat = {entry("@a.b:x", "first"), entry("@a/b/x", "second"), entry("@c.d:y")};
   std::vector<std::string> req = {"unknown", "@c.d/y", "@c.d/y", "@a.b.x", "@a/b/x"};
   // "@a.b.x" matches the first entry's alternative forms; "@a/b/x" matches the second exactly.
-  EXPECT_EQ(ids(resolve_tool_ref(req, cat)),
+  EXPECT_EQ(resolved_tools(req, cat),
             (std::vector<std::string>{"@c.d:y", "@c.d:y", "@a.b:x#first", "@a/b/x#second"}));
   EXPECT_TRUE(resolve_tool_ref({}, cat).empty());
   EXPECT_TRUE(resolve_tool_ref(req, {}).empty());
@@ -50,19 +51,18 @@
   using nlohmann::json;
   struct Case {
     json tools;
-    json expected;  // null: unchanged
+    json expected;  // equal to tools when nothing is rewritten
   } cases[] = {
       {json{"read_task", "@velquine.core:goal.read"}, json{"@velquine.core:goal.read", "@velquine.core:goal.update"}},
-      {json{"plain", "plain"}, nullptr},
+      {json{"plain", "plain"}, json{"plain", "plain"}},
       {json{"plain", "plain", "@velquine/x.y"}, json{"plain", "@velquine.core:x.y"}},
       {json{"@velquine.core:@other.pkg:t", 5, "@velquine.core/a.b"}, json{"@other.pkg:t", 5, "@velquine.core:a.b"}},
       {json{"@velquine.core:task.write"}, json{"@velquine.core:goal.read", "@velquine.core:goal.update"}},
   };
   for (const auto& c : cases) {
     json doc = {{"tools", c.tools}};
-    bool changed = normalize_agent_capability_ids(doc);
-    EXPECT_EQ(changed, !c.expected.is_null()) << c.tools;
-    EXPECT_EQ(doc["tools"], c.expected.is_null() ? c.tools : c.expected) << c.tools;
+    EXPECT_EQ(normalize_agent_capability_ids(doc), c.expected != c.tools) << c.tools;
+    EXPECT_EQ(doc["tools"], c.expected) << c.tools;
   }
   json skills = {{"skills", {"read_task", "@velquine/core/s"}},
                  {"toolRefs", {{{"id", "@velquine/core/t"}}, 3}},
@@ -76,16 +76,23 @@
 
 TEST(ScopedIds, ParseAndNormalizeCapabilityIds) {
   using namespace scoped_id;
-  auto a = parse_scoped_resource_id(" @velquine.core:shell.run ");
-  ASSERT_TRUE(a);
-  EXPECT_EQ(a->package, "@velquine.core");
-  EXPECT_EQ(a->resource, "shell.run");
-  auto b = parse_scoped_resource_id("@org/name/res.x");
-  ASSERT_TRUE(b);
-  EXPECT_EQ(b->package, "@org/name");
-  EXPECT_FALSE(parse_scoped_resource_id("@org/name/a/b"));
-  EXPECT_FALSE(parse_scoped_resource_id("velquine.core:x"));
-  EXPECT_FALSE(parse_scoped_resource_id("@nodot:x"));
+  struct ParseCase {
+    const char* id;
+    const char* package;
+    const char* resource;
+  } parse_cases[] = {
+      {" @velquine.core:shell.run ", "@velquine.core", "shell.run"},
+      {"@org/name/res.x", "@org/name", "res.x"},
+  };
+  for (const auto& c : parse_cases) {
+    auto parsed = parse_scoped_resource_id(c.id);
+    ASSERT_TRUE(parsed) << c.id;
+    EXPECT_EQ(parsed->package, c.package) << c.id;
+    EXPECT_EQ(parsed->resource, c.resource) << c.id;
+  }
+  for (const char* id : {"@org/name/a/b", "velquine.core:x", "@nodot:x"}) {
+    EXPECT_FALSE(parse_scoped_resource_id(id)) << id;
+  }
 
   struct Case {
     const char* plugin;
